On a terminal, a long trace run is hard to judge. A run that makes a PNG alone shows nothing until it ends, although a script may ask for billions of ticks. A video run shows its frame count, share and rate, but not how long it still needs.

Show a progress line for PNG-only runs too, counted in ticks, while short ones stay as quiet as today. In both kinds of run, tell the estimated time left once the run has lasted a second. A redrawn line that gets shorter must leave no stale characters behind it.

Today the progress line belongs to the video alone. `run_pictures` sets `video_run.progress` to `options.video && stderr_is_terminal()`, and `show_progress` takes a `VideoRun`. It is called from the end of the frame callback and once more after the run. A PNG without a video therefore never reaches it.

That silence matters because of the sizes a script may have. A single count may go up to 10'000'000'000 ticks, and the script header puts a run of that size at a few hours. Someone who asks for the last picture of such a run gets a terminal that looks the same whether the tool is working or stuck.

The video's line has a gap of its own. It prints the frame, the planned count, the share and the average rate, so the reader has every number needed for the time left but must do the division. The function already holds all of them, so it is the right place to do it.

The first design question is where the PNG run gets its ticks from. I could hand `run_commands` a `TickFrames` with a callback, but that makes it draw every tick's frame, which a PNG alone has no use for. `RunOutputs` offers a better hook: `row` is called after every tick with its number and the state, and it needs no CSV output. I set it just for a PNG-only run on a terminal, so a redirected run keeps the path it has now.

A tick that draws nothing is cheap, so reading the clock after each one would probably be a noticeable part of the run. `png_tick` therefore calls `show_progress` at multiples of 4096 ticks and otherwise returns. At around a million ticks per second that is a look every few milliseconds, far finer than the 0.25 s between redraws. The video callback keeps asking at every frame, since rasterizing and piping a frame surely costs much more than a clock reading.

The progress data has to leave `VideoRun`, because a PNG-only run has no encoder or frame bytes to speak of. I move it to a small `Progress` record that both callbacks can point to. `VideoRun` then holds a pointer, null when no line is wanted, which replaces the old boolean.

For the estimate I use the average rate since the start, the same figure the line prints. A rate over a recent window would follow changes in speed better, but it needs more state and could contradict the frames per second printed beside it. In the first second the average is mostly start-up, so no time left is told before `progress_estimate_after_s`. The rate must also be positive, which keeps a division by zero out of the conversion to a whole number.

Take a video at frame 1000 of 10000 after 4 seconds. The present code prints "rollvex-trace: frame 1000 of 10000 (10%), 250 frames/s ". The new code has 9000 frames to go at 250 per second, so it prints the same text followed by ", 36 s left". Longer times read as "3 min 05 s" or "2 h 07 min", rounded up to a whole second first, with the seconds then left out once there are hours.

Now take a PNG alone, at tick 8192000 of 1000000000 after 4 seconds. The present code prints nothing at all. The new line is "rollvex-trace: tick 8192000 of 1000000000 (1%), 8 min 05 s left": the rate is 2048000 ticks per second, and the remaining 991808000 ticks take a little over 484 seconds. I leave the rate itself out of this line, because the counts can be eleven digits long and the line should still fit in 80 columns. A wrapped line cannot be redrawn with a carriage return.

The time left also makes an existing flaw more visible. The line is redrawn with "\r" and one trailing space, which hides a shortening by one character. If the rate falls from 1000 to 95 with the counts keeping their widths, the text is two characters shorter and an "s" of the old line stays behind it. Text such as "36 s left" disappears altogether in the final line, so one space is no longer enough. I remember the previous length and append as many spaces as the new text falls short of it.

Short runs need care. A video on a terminal always gets its closing line, and that stays so, with the same wording and the newline after it. A PNG-only run prints nothing today, and one that ends in a fraction of a second should not start to. The first redraw needs 0.25 s to have passed, and the closing line for a PNG is printed just when `line_length` shows that an earlier one was drawn. Most small PNG runs thus stay silent.

The closing line tells no time left, because a run can end before the planned count and there is then nothing to wait for. If such a run stops at tick 5000000 of 10000000, the line reads 50% and stops there. The newline now comes from `show_progress` itself when it draws the last line, so the interruption message that may follow starts on a line of its own in both kinds of run.

`stderr_is_terminal` is now asked for a PNG-only run as well. It has no side effect that I would expect, and a standard error sent to a file or a pipe gets no progress text for either kind, as before. A script without any tick never calls `png_tick`, so it stays silent and writes the start-up picture.

A test would need a pseudo-terminal as standard error. It should pin that a PNG run of a few ticks writes nothing there, and that the same run with standard error redirected is just as silent. A long PNG run should show "tick" lines, an estimate after the first second, and a closing line with a newline and without "left". For a short video the closing line should read exactly as it does now. The numbers in the estimate depend on the machine, so a test should match their form and not their value.

@@ -3,6 +3,7 @@
 #include "programs/trace/pictures.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
 
 // Seconds between two redraws of the progress line on a terminal.
 constexpr double progress_interval_s = 0.25;
+
+// Ticks between two looks at the clock in a run that draws no frames: its ticks are so short
+// that reading the clock after each would slow the run down.
+constexpr std::uint64_t progress_clock_ticks = 4096;
+
+// Seconds a run must have lasted before the line tells the time left: until then the average
+// rate is mostly start-up.
+constexpr double progress_estimate_after_s = 1.0;
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "rollvex-trace: %s\n", message.c_str());
@@ -99,16 +108,22 @@
     return args;
 }
 
+// The progress line of one run, redrawn in place on a terminal.
+struct Progress {
+    bool frames = false;         // counts a video's frames, with their rate; else plain ticks
+    std::uint64_t planned = 0;   // ticks in the script
+    std::size_t line_length = 0; // characters of the line as last drawn, 0 before the first
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last_shown; // the start before the first
+};
+
 // What the per-tick callback needs: where to draw, the font, the encoder and the progress.
 struct VideoRun {
     PixelView view;
     const TextFont* font = nullptr;
     EncoderProcess* encoder = nullptr;
     std::size_t frame_bytes = 0;
-    std::uint64_t planned = 0; // ticks in the script
-    bool progress = false;
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point last_progress;
+    Progress* progress = nullptr; // null when no line is wanted
     EncoderWrite write = EncoderWrite::done; // how the last write to the encoder ended
 };
 
@@ -153,22 +168,62 @@
     return true;
 }
 
-void show_progress(VideoRun& run, std::uint64_t frame, bool force) {
+// A length of time as the progress line tells it, rounded up to a whole second: "42 s",
+// "3 min 05 s", or "2 h 07 min" with the seconds left out.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Redraws the line for the tick when progress_interval_s has passed since the last redraw, or
+// at once as the run's last line, which tells no time left and ends with a newline.
+void show_progress(Progress& progress, std::uint64_t tick, bool last) {
     const auto now = std::chrono::steady_clock::now();
-    if (!force &&
-        std::chrono::duration<double>(now - run.last_progress).count() < progress_interval_s) {
+    if (!last &&
+        std::chrono::duration<double>(now - progress.last_shown).count() < progress_interval_s) {
         return;
     }
-    run.last_progress = now;
-    const double share = run.planned > 0
-                             ? 100.0 * static_cast<double>(frame) / static_cast<double>(run.planned)
-                             : 100.0;
-    const double seconds = std::chrono::duration<double>(now - run.start).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(frame) / seconds : 0.0;
-    std::fprintf(stderr, "\rrollvex-trace: frame %llu of %llu (%.0f%%), %.0f frames/s ",
-                 static_cast<unsigned long long>(frame),
-                 static_cast<unsigned long long>(run.planned), share, rate);
+    progress.last_shown = now;
+    const double done = static_cast<double>(tick);
+    const double planned = static_cast<double>(progress.planned);
+    const double share = progress.planned > 0 ? 100.0 * done / planned : 100.0;
+    const double seconds = std::chrono::duration<double>(now - progress.start).count();
+    const double rate = seconds > 0.0 ? done / seconds : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "rollvex-trace: %s %llu of %llu (%.0f%%)",
+                  progress.frames ? "frame" : "tick", static_cast<unsigned long long>(tick),
+                  static_cast<unsigned long long>(progress.planned), share);
+    std::string line = text;
+    if (progress.frames) { // left out for plain ticks, whose long counts need the width
+        std::snprintf(text, sizeof text, ", %.0f frames/s", rate);
+        line += text;
+    }
+    if (!last && rate > 0.0 && seconds >= progress_estimate_after_s) {
+        line += ", " + duration_text((planned - done) / rate) + " left";
+    }
+    // Spaces over what a longer line before this one would leave standing.
+    const std::size_t length = line.size();
+    if (length < progress.line_length) {
+        line.append(progress.line_length - length, ' ');
+    }
+    progress.line_length = length;
+    std::fprintf(stderr, "\r%s %s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
+}
+
+// The per-tick callback of a PNG alone on a terminal: nothing but the progress line.
+void png_tick(void* context, std::uint64_t tick, const AppState& /*state*/) {
+    if (tick % progress_clock_ticks == 0) {
+        show_progress(*static_cast<Progress*>(context), tick, false);
+    }
 }
 
 bool video_frame(void* context, const DrawingSurface& frame, std::uint64_t tick) {
@@ -178,8 +233,8 @@
     if (run.write != EncoderWrite::done) {
         return false;
     }
-    if (run.progress) {
-        show_progress(run, tick, false);
+    if (run.progress != nullptr) {
+        show_progress(*run.progress, tick, false);
     }
     return true;
 }
@@ -293,17 +348,27 @@
     video_run.encoder = &files.encoder;
     video_run.frame_bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
-    video_run.planned = script_ticks(commands);
-    video_run.progress = options.video && stderr_is_terminal();
-    video_run.start = std::chrono::steady_clock::now();
-    video_run.last_progress = video_run.start;
+    Progress progress;
+    progress.frames = options.video;
+    progress.planned = script_ticks(commands);
+    progress.start = std::chrono::steady_clock::now();
+    progress.last_shown = progress.start;
+    if (stderr_is_terminal()) {
+        if (options.video) {
+            video_run.progress = &progress;
+        } else {
+            outputs.row = png_tick;
+            outputs.row_context = &progress;
+        }
+    }
     frames.after_tick = video_frame;
     frames.context = &video_run;
     const RunResult result =
         run_commands(state, commands, outputs, options.video ? &frames : nullptr);
-    if (video_run.progress) {
-        show_progress(video_run, result.ticks, true);
-        std::fputc('\n', stderr);
+    // A video always gets its last line, a PNG alone only after an earlier one: a run too
+    // short for that stays quiet.
+    if (video_run.progress != nullptr || progress.line_length > 0) {
+        show_progress(progress, result.ticks, true);
     }
     const auto interrupted = [] { return fail(exit_interrupted, "interrupted: no file written"); };
     if (stop_requested()) {
